Screen areas are read as if every pixel held red, green and blue in three 8-bit fields. On a 16-bit or 10-bit-per-channel screen, or one whose pixels are colormap indexes, the saved pictures show wrong colours. The contrast threshold for finding lettering then compares mixed-up bits, so menu titles and items can be missed or imagined. Reading an area should give its true colours on these screens too, with thresholds meaning the same 0 to 255 scale everywhere. Screens that already use the plain 8-bit layout must give exactly the results they give today.

The colour code rests on one assumption about the screen. Pixel keeps the low 24 bits of whatever XGetPixel returns, and Channel cuts 8-bit fields out of that at shifts 16, 8 and 0. StandsOut compares those fields with the background's, and Save writes them as red, green and blue. This is right only when the root window's visual has the masks 0xFF0000, 0xFF00 and 0xFF. Nothing in these places checks the masks or asks what kind of visual it is.

A 16-bit screen with five bits of red, six of green and five of blue shows the fault plainly. Pure red there is the pixel 0xF800. Channel gives 0 at shift 16, 0xF8 at shift 8 and 0 at shift 0, so Save writes the bytes 0, 248, 0 and the picture shows green. With the masks respected, the red field is 31 of 31, which scales to 255, and the bytes become 255, 0, 0.

The lettering test suffers more quietly. Take a grey background of 0x8410 and a pixel of 0x8450 on the same screen. Their green fields are 32 and 34 of 63, hardly a visible difference, yet the low bytes are 0x10 and 0x50. StandsOut sees a difference of 64 and accepts the pixel at a threshold of 60. On a proper scale the greens are 130 and 138, so the difference is 8 and the pixel is rejected.

A colormap screen fails in the other direction. If entry 0 is black and entry 1 is white, the pixels are 0 and 1, and today they differ by 1 in a single field. No useful threshold separates them, although they are the strongest contrast there is. Looking the entries up gives 0x000000 and 0xFFFFFF, a difference of 255 in each channel.

This matters because grbmonkey finds its menu titles with a column threshold of 60 and its menu items with a row threshold of 40, then groups the marks with Runs. Those numbers only make sense on a 0 to 255 scale. It also saves areas as pictures, which are of little use for judging a run if their colours are wrong.

The simplest remedy would be to apply the masks inside Pixel, since XImage carries them. That helps the 16-bit case but not the colormap case, because Pixel has only image_ and coordinates, and no display to query. Keeping a palette would need another member in ScreenArea, and so a change to its declaration. It would also repeat the conversion each time a pixel is looked at.

I prefer to convert once, in the constructor, where the display and the root window's attributes are both at hand. PackedImage takes the image that XGetImage returned and gives back one whose pixels have the layout that Channel expects. Pixel, StandsOut and Save can then keep their code, and only their comments need to state what they now rely on. The result is still an XImage in image_, so its ownership does not change.

The usual case should cost nothing and change nothing. When the visual is TrueColor or DirectColor and its masks are exactly the packed ones, PackedImage returns the same image untouched. Every pixel that Pixel then reads is the one it reads today, and so are the background and the saved bytes. That is the guarantee I care about most, because this layout is probably what the test runs on now.

For other masks, ScaledChannel divides by the lowest set bit of the mask to bring the field down, then scales it to 255 with rounding. A full field always gives 255 and an empty one gives 0, so white stays white at any depth. It works equally for fields wider than eight bits. With ten bits per channel, a red mask of 0x3FF00000 lies partly above the 24 bits that Pixel keeps, so today the top six bits of red are lost. A mask of zero gives 0 and avoids a division by zero.

For the remaining visual classes the pixel is an index. ColormapColours asks the server for every entry of the root window's colormap in one XQueryColors call, numbering the entries from 0 to map_entries minus 1. Querying the pixels found in the image instead would risk an X error if one lay outside the map. A pixel beyond the table simply becomes black. XColor components are 16 bits wide, so the same scaling with the mask 0xFFFF serves for them.

DirectColor is the one class where I stop short of full fidelity. Strictly, each of its fields indexes a ramp in the colormap, but I read the fields through the masks, as for TrueColor. With a linear ramp the two agree, and an 8-bit DirectColor screen keeps today's results this way. Following the ramps would alter what such a screen gives now, which nobody needs for finding menus.

The new image needs its own memory. XDestroyImage releases the pixel data with the image, so the data must come from malloc rather than from new or a vector. I let XCreateImage compute bytes_per_line and allocate from that, because the server's pixmap formats decide how many bits a depth-24 pixel occupies. If either allocation fails, both images are released and the result is null. The constructor then returns early, just as it does when XGetImage fails, and Read reports false.

The background count moves to true colours as a consequence. Two colormap entries that show the same colour are now counted together, which fits the declared meaning of the background as the area's most common colour. On converted screens a tie is settled by the lowest packed value instead of the lowest raw one. On the plain layout those two values are the same, so ties there fall as before.

A test should pin down the plain layout first: an area saved on an ordinary 24-bit screen must match its known colours byte for byte. A second case should paint pure red, green and blue on a 16-bit screen and expect 255 in the matching channel and 0 in the others. A third should draw white lettering on black on an 8-bit colormap screen and expect LetteringRows(40) to mark its rows. A virtual X server can probably provide all three depths, though which visual classes it offers still has to be checked.

@@ -25,8 +25,94 @@
     return {x, y};
 }
 
-// One 8-bit channel of a packed pixel; Save treats shift 16 as red, 8 as green and 0 as blue. For
-// example, 0x3366CC with shift 8 gives 0x66.
+// A packed pixel holds red, green and blue in 8 bits each, at these masks. Colours are compared
+// and saved in this layout only, whatever the layout of the screen they are read from.
+constexpr unsigned long kPackedRed = 0xFF0000UL;
+constexpr unsigned long kPackedGreen = 0x00FF00UL;
+constexpr unsigned long kPackedBlue = 0x0000FFUL;
+constexpr unsigned kPackedDepth = 24;
+
+unsigned long Packed(unsigned long red, unsigned long green, unsigned long blue) {
+    return (red << 16U) | (green << 8U) | blue;
+}
+
+// The bits of a value under a mask, scaled to 0..255. For example, 0xF800 under the mask 0xF800
+// gives 255, and 0x8410 under the mask 0x07E0, which is 32 of 63, gives 130.
+unsigned long ScaledChannel(unsigned long value, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const unsigned long lowestBit = mask & (~mask + 1UL);
+    const unsigned long full = mask / lowestBit;
+    return ((value & mask) / lowestBit * 255UL + full / 2UL) / full;
+}
+
+// The colours of the root window's colormap as packed pixels, in the order of its entries.
+std::vector<unsigned long> ColormapColours(Display* display, const XWindowAttributes& root) {
+    std::vector<XColor> entries(static_cast<std::size_t>(root.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = i;
+    }
+    XQueryColors(display, root.colormap, entries.data(), static_cast<int>(entries.size()));
+    std::vector<unsigned long> colours;
+    colours.reserve(entries.size());
+    // The server gives each component in 16 bits.
+    for (const XColor& entry : entries) {
+        colours.push_back(Packed(ScaledChannel(entry.red, 0xFFFFUL),
+                                 ScaledChannel(entry.green, 0xFFFFUL),
+                                 ScaledChannel(entry.blue, 0xFFFFUL)));
+    }
+    return colours;
+}
+
+// Takes over an image of the root window and returns it with packed pixels: the image itself if
+// the screen has that layout already, else a new one in its place. Null if memory runs out.
+XImage* PackedImage(Display* display, const XWindowAttributes& root, XImage* image) {
+    const Visual& visual = *root.visual;
+    // The other classes of visual have no masks: their pixels are indexes into the colormap.
+    const bool masked = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    if (masked && visual.red_mask == kPackedRed && visual.green_mask == kPackedGreen &&
+        visual.blue_mask == kPackedBlue) {
+        return image;
+    }
+    XImage* packed = XCreateImage(display, nullptr, kPackedDepth, ZPixmap, 0, nullptr,
+                                  static_cast<unsigned>(image->width),
+                                  static_cast<unsigned>(image->height), 32, 0);
+    if (packed != nullptr) {
+        // XDestroyImage frees the data together with the image, so it has to come from malloc.
+        packed->data =
+            static_cast<char*>(std::malloc(static_cast<std::size_t>(packed->bytes_per_line) *
+                                           static_cast<std::size_t>(packed->height)));
+        if (packed->data == nullptr) {
+            XDestroyImage(packed);
+            packed = nullptr;
+        }
+    }
+    if (packed != nullptr) {
+        const std::vector<unsigned long> colours =
+            masked ? std::vector<unsigned long>() : ColormapColours(display, root);
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                // An index beyond the colormap stays black.
+                unsigned long colour = 0;
+                if (masked) {
+                    colour = Packed(ScaledChannel(pixel, visual.red_mask),
+                                    ScaledChannel(pixel, visual.green_mask),
+                                    ScaledChannel(pixel, visual.blue_mask));
+                } else if (pixel < colours.size()) {
+                    colour = colours[pixel];
+                }
+                XPutPixel(packed, x, y, colour);
+            }
+        }
+    }
+    XDestroyImage(image);
+    return packed;
+}
+
+// One 8-bit channel of a packed pixel: shift 16 is red, 8 is green and 0 is blue. For example,
+// 0x3366CC with shift 8 gives 0x66.
 int Channel(unsigned long pixel, int shift) {
     return static_cast<int>((pixel >> static_cast<unsigned>(shift)) & 0xFFU);
 }
@@ -179,11 +265,15 @@
     image_ =
         XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width_),
                   static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+    if (image_ != nullptr) {
+        image_ = PackedImage(display, root, image_);
+    }
     if (image_ == nullptr) {
         return;
     }
-    // The background is the most common pixel value; on a tie, max_element keeps the first, which
-    // is the lowest value since the map is ordered.
+    // The background is the most common colour; colormap entries that show the same colour count
+    // together. On a tie, max_element keeps the first, which is the lowest packed value since the
+    // map is ordered.
     std::map<unsigned long, int> counts;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -201,7 +291,8 @@
     }
 }
 
-// Only the low 24 bits, the three 8-bit channels, are kept.
+// The constructor has left packed pixels in image_. Only the low 24 bits, the three 8-bit
+// channels, are kept.
 unsigned long ScreenArea::Pixel(int x, int y) const {
     return XGetPixel(image_, x, y) & 0xFFFFFFUL;
 }
@@ -210,7 +301,7 @@
     const unsigned long pixel = Pixel(x, y);
     for (const int shift : {0, 8, 16}) {
         // A pixel stands out if any one channel differs from the background's by difference or
-        // more.
+        // more, on the scale of 0 to 255 at every depth of screen.
         if (std::abs(Channel(pixel, shift) - Channel(background_, shift)) >= difference) {
             return true;
         }
@@ -269,7 +360,8 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const unsigned long pixel = Pixel(x, y);
-            // Red, green and blue in that order, taken from shifts 16, 8 and 0.
+            // Red, green and blue in that order, taken from shifts 16, 8 and 0 of the packed
+            // pixel, so the picture has the true colours whatever the screen's own layout.
             const unsigned char rgb[3] = {static_cast<unsigned char>(Channel(pixel, 16)),
                                           static_cast<unsigned char>(Channel(pixel, 8)),
                                           static_cast<unsigned char>(Channel(pixel, 0))};
